`zishi line` takes several images and gives one line of output, or one JSON object, per image. When memory runs out while one image's characters are being recognised or its text is being put together, the whole command stops: that image gets no line and the images after it are not read. The output then no longer matches the list of inputs. Such an image should fail on its own, as one that cannot be read or cut does: an empty line and a message naming the file, or a JSON error object. The remaining images should still be processed, and the exit status should still report a failure.

The loop in `RunLineCommand` already has a clear idea of how one image fails. When `CutLine` returns anything but `RC_OK`, the loop sets `any_failed`, calls `PrintLineFailure` and continues with the next file. The comment above `PrintLineFailure` gives the form: an empty line of text and the message, or one JSON line. A script can therefore pair the n-th output line with the n-th image even when some images are bad.

The recognition step that follows breaks this. If `RunInOrder` returns false, the loop calls `PrintError(error)` and returns `kExitFailed` at once. `RunInOrder` is documented to return false only when the per-thread tables cannot be allocated, so this is a memory failure for one line image, not a fault in the command line or the model. The status itself is documented as some input having failed while the rest was done, and with the early return the rest is not done. The message does not name the file either.

Two neighbouring calls have a related weakness. `line.outcomes.resize` and `ChooseLineText` both allocate in proportion to the number of boxes, and neither has a `std::bad_alloc` handler around it in the loop. Only the `RecognizeBox` call inside the task lambda is guarded, and it records the failure on its own box. An exception from either of the other two calls leaves the loop altogether, so the images after it are lost in the same way.

Take `zishi line a.png b.png c.png`, where the tables cannot be allocated for `b.png`. Today standard output holds the text of `a.png` and nothing more, standard error holds the bare allocation message, and the status is `kExitFailed`. With the new lines, standard output holds the text of `a.png`, an empty line and the text of `c.png`. The message names `b.png` and carries the `RC_NO_MEMORY` code, and the status is still `kExitFailed`. With `--json`, `b.png` gets one object with that code and the error, and `c.png` gets its usual object.

I move the recognition of a cut line into a helper, `RecogniseLine`, which returns a library code and fills `why`, the same convention `CutLine` follows. The loop then runs it only when cutting succeeded, and one `rc != RC_OK` branch handles both stages. Replacing the early return with a `PrintLineFailure` call and a `continue` would be shorter, but it would repeat the failure branch and leave the two unguarded allocations as they are. Retrying with fewer threads is another possibility, but it adds a policy nobody has asked for, and the image can still fail after it.

Carrying on after a memory failure is worthwhile rather than merely tidy. `line` is declared inside the loop, so the failed image's bitmap and outcomes are released before the next file is opened. `RunInOrder` uses up to `settings.threads` workers, each with its own tables, and a line with few boxes probably needs fewer of them. A short line may well succeed after a long one has failed. If memory really is exhausted, each remaining image simply reports its own failure.

A box that fails inside the lambda keeps its present treatment: its outcome gets `RC_NO_MEMORY` and the rest of the line is still read, so only failures that concern the whole line take the new path. If `ChooseLineText` throws halfway, the partly built text is never printed, because the loop goes to `PrintLineFailure` instead. Building the JSON string in `PrintLineJson` stays outside the helper, since it is output rather than recognition. The comment on `PrintLineFailure` also has to mention recognition now.

A test should pin down that the number of output lines equals the number of images when the middle one fails, in text and with `--json`, that the message names the file, and that the status is `kExitFailed`. Forcing the allocation failure itself probably needs a limit on the process's memory, which is fragile. At the least, a run of good images should give the same output as before with one thread and with several.

@@ -79,8 +79,8 @@
   return rc;
 }
 
-// An image that could not be read or cut: an empty line of text and the
-// message, or one JSON line.
+// An image that could not be read, cut or recognised: an empty line of text
+// and the message, or one JSON line.
 void PrintLineFailure(const std::string& file, int32_t rc, const std::string& why, bool json) {
   if (json) {
     std::string out = "{";
@@ -127,6 +127,33 @@
     line->chosen[i] = o.result.codes[pick] == zishi::kEndMarker ? "\xEF\xBF\xBD" : CodeLabel(o.result.codes[pick]);
     line->text += line->chosen[i];
   }
+}
+
+// Recognises the boxes of a line that was cut and chooses its text.  A box
+// that fails is noted in its own outcome; when memory runs out for the line
+// as a whole, returns RC_NO_MEMORY with why, and the line's text is not to be
+// used.
+int32_t RecogniseLine(const zishi::Model* model, const LineSettings& settings, LineRead* line, std::string* why) {
+  try {
+    line->outcomes.resize(line->boxes.size());
+    auto task = [&](size_t i, zishi::RecogWork* work) {
+      try {
+        RecognizeBox(model, work, line->bitmap, line->boxes[i], settings.kind, settings.options, false,
+                     &line->outcomes[i]);
+      } catch (const std::bad_alloc&) {
+        line->outcomes[i].rc = RC_NO_MEMORY;
+        line->outcomes[i].error = "out of memory";
+      }
+    };
+    auto emit = [](size_t) {};
+    // It fails only when the per-thread tables cannot be allocated.
+    if (!RunInOrder(model, line->boxes.size(), settings.threads, task, emit, why)) return RC_NO_MEMORY;
+    ChooseLineText(settings, line);
+  } catch (const std::bad_alloc&) {
+    *why = "out of memory";
+    return RC_NO_MEMORY;
+  }
+  return RC_OK;
 }
 
 // The line as one JSON line: the text, and each box with its candidates.
@@ -187,28 +214,13 @@
   for (const std::string& file : args.positional) {
     LineRead line;
     std::string why;
-    const int32_t rc = CutLine(file, settings, &line, &why);
+    int32_t rc = CutLine(file, settings, &line, &why);
+    if (rc == RC_OK) rc = RecogniseLine(loaded.model(), settings, &line, &why);
     if (rc != RC_OK) {
       any_failed = true;
       PrintLineFailure(file, rc, why, settings.json);
       continue;
     }
-    line.outcomes.resize(line.boxes.size());
-    auto task = [&](size_t i, zishi::RecogWork* work) {
-      try {
-        RecognizeBox(loaded.model(), work, line.bitmap, line.boxes[i], settings.kind, settings.options, false,
-                     &line.outcomes[i]);
-      } catch (const std::bad_alloc&) {
-        line.outcomes[i].rc = RC_NO_MEMORY;
-        line.outcomes[i].error = "out of memory";
-      }
-    };
-    auto emit = [](size_t) {};
-    if (!RunInOrder(loaded.model(), line.boxes.size(), settings.threads, task, emit, &error)) {
-      PrintError(error);
-      return kExitFailed;
-    }
-    ChooseLineText(settings, &line);
     if (line.failed) any_failed = true;
     if (settings.json) {
       PrintLineJson(file, line);
